Several fold and completion-mark tests pass for reasons other than the ones they name. The prompt test does not tell a fold that checks each prompt's target from one that always closes the same two prompts. The "earliest review" test also holds if the first new review listed wins. The session-change test would lose its notices through pane pruning alone. Held screens of vanished panes, scroll positions inside the launch-queue page and notices lost on returning to work are also loosely covered. Tighten these cases so that each fails when its rule breaks, with client behaviour unchanged.

The weakness here is in the logic of the tests, not in the client. A test that states a rule should fail when the rule is broken, and in a few places the chosen inputs let a wrong implementation give the expected result. I look at each of them by asking which simple wrong rule would still pass, and then choose an input on which the wrong rule and the right one differ.

The clearest example is PromptsWhoseTargetVanishedClose. It opens a workspace rename on w2, a tab rename on t1 and a close confirmation on t2, and then folds a snapshot that holds only w1 with t1. The expected result is closed, open, closed. A fold that unconditionally cleared rename_workspace and close_tab_confirm and never touched rename_tab would give exactly that result without ever looking at a target.

The remedy is to run the same fold with the targets swapped. With w1, t2 and t1 as the targets, the expected result becomes open, closed, open, and the unconditional fold described above fails all three checks. Taken together, the two rows show each prompt once with a target that stays and once with a target that goes. The first row keeps the present scenario, so nothing that is checked today is lost.

I add a third row in which both tab prompts name t3, the tab of w2. There the tab disappears because its whole workspace does, while the workspace rename on w1 has to stay open. In the first two rows the vanished tab t2 belongs to a workspace that survives, so a lookup that only compared the tabs of surviving workspaces would not be caught by them. A small table suits this better than three copies of the setup, and a fresh App for each row keeps one row's prompts out of the next.

The Done Gate test has a similar problem. Its new reviews r2 and r3 are both created at 50, and r2 comes first in the list. Choosing the smallest creation time with ties going to the first gives r2, but so does taking the first new review in the list and ignoring the times. The approval r4 at 10 only shows that the request kind matters. The word "earliest" in the test's name is therefore not really tested.

I put one more new review, called late and created at 70, in front of r2. Under the rule in the test's name the result is still r2, because 50 is smaller than 70. Under the list-order rule the choice would be late, which has no proposal, so the assertion that the gate is open, or the check of its request id, would fail. I keep the tie between r2 and r3 and the early approval, since they cover separate questions.

In AnotherSessionOrAPaneThatIsNoAgentLosesItsNotices, the last call passes session s2 together with an empty status map. The preceding call, still in s1, has just shown that a pane missing from the map loses its notice. With an empty map, q would therefore lose its notice even if the function only updated session_id and forgot to reset the notices. The check that the notices are empty says nothing about the session change.

Passing q again with the same kReportedComplete status separates the two causes. In s1, that same status leaves q with a notice, so with s2 only the change of session can explain its loss. I also have to be sure that the new session does not give q a fresh notice at time 6. The completion table already says that the first snapshot never records, even when it shows a completed pane, and a new session starts in the same position, so the empty result is still right.

The completion table has a case for a notice that is lost when the pane turns to another class, and it ends in kAwaitingInput. The declaration of update_completion_marks says that a class other than verified or reported-complete loses its notice, and awaiting input is just one of those. An implementation that removed the notice only on awaiting input would satisfy that row. Going back to work is the most common way for a finished agent to leave that state, so it deserves its own row.

I add two such rows, one that passes through kReportedComplete and one that passes through kVerified, each ending in kWorking with no notice expected. Their first two steps match cases that end with a notice, which matters because the loop inspects the notices only after the last step. Without that match, a row expecting std::nullopt could pass simply because nothing was ever recorded. I leave the existing awaiting-input row as it is, since it covers a different final class.

The other two gaps are smaller. In the pane-state test, held_screens is checked for b, whose missing entry is explained by its zero offset. Nothing there checks the screen held for c, the pane that leaves the session. App's description says per-pane view state is pruned when a pane disappears, and a held screen is a complete terminal snapshot, so a leaked one costs more than a leaked offset. One extra check for c closes this gap.

For the launch queue, the test sets the scroll to 1000 and expects it to come down to the number of line breaks in the page. A fold that jumped to the end of the page on every snapshot would pass, and it would be very annoying for someone reading the top of a long queue. I set the scroll to 1 and fold a queue of three entries. The page probably has one line per entry, so 1 lies well inside it and must stay 1, whereas a jump to the end would give at least 3. The empty queue that follows still has to bring the scroll back to 0, now starting from 1.

I considered tightening more, for example comparing the remaining prompts in full or checking that q keeps its exact notice within s1. I decide against both. Whether a confirmation refreshes its name or pane count during a fold, and whether that first s1 call keeps or renews q's notice, are details that the present checks leave undecided. Fixing them here would be a new requirement rather than a sharper form of the stated one.

All of this stays inside the tests and uses the fixture builders and fields they already rely on, so no client code has to change. What needs confirming is that the suite passes with the program as it stands. A useful extra check is to break each rule locally, for instance by choosing the first listed review, and to see that the matching test then fails.

@@ -145,6 +145,8 @@
   EXPECT_EQ(panes[1].terminal.contents, "b new");  // offset 0: live
   // A pane at offset 0 shows the live screen, so no held copy is kept for b.
   EXPECT_EQ(app.held_screens.count("b"), 0u);
+  // c was scrolled back too, but the screen held for it goes with the pane.
+  EXPECT_EQ(app.held_screens.count("c"), 0u);
   // Only c, the pane that vanished, loses its offset; b's zero entry survives the prune.
   EXPECT_EQ(app.scrollback_offsets, (std::map<std::string, std::uint16_t>{{"a", 3}, {"b", 0}}));
   EXPECT_EQ(app.history_views, std::set<std::string>{"b"});
@@ -177,22 +179,41 @@
   EXPECT_EQ(app.selection->pending_scroll, 0);
 }
 
+// The second snapshot keeps w1 with t1 and drops t2, w2 and w2's tab t3. Each prompt is tried with
+// a target that stays and with one that goes, so a fold that ignores the targets fails.
 TEST(Fold, PromptsWhoseTargetVanishedClose) {
-  App app = App::make(false);
-  app.apply_snapshot(
-      session("s", {workspace("w1", {tab("t1", {pane("a")}), tab("t2", {pane("b")})}),
-                    workspace("w2", {tab("t3", {pane("c")})})}),
-      false);
-  // The three prompts target w2, t1 and t2. The next snapshot keeps only w1 with t1, so only the
-  // rename of t1 still has a target.
-  app.prompts.rename_workspace = RenamePrompt{"w2", "x"};
-  app.prompts.rename_tab = RenamePrompt{"t1", "x"};
-  app.prompts.close_tab_confirm = CloseTabConfirm{"t2", "t2", 1};
-
-  app.apply_snapshot(session("s", {workspace("w1", {tab("t1", {pane("a")})})}), false);
-  EXPECT_FALSE(app.prompts.rename_workspace);
-  EXPECT_TRUE(app.prompts.rename_tab);
-  EXPECT_FALSE(app.prompts.close_tab_confirm);
+  struct Case {
+    std::string name;
+    // The targets of the three prompts.
+    std::string renamed_workspace;
+    std::string renamed_tab;
+    std::string closed_tab;
+    // Whether each prompt is still open after the fold.
+    bool rename_workspace_stays;
+    bool rename_tab_stays;
+    bool close_tab_stays;
+  };
+  const std::vector<Case> cases = {
+      {"only the renamed tab is left", "w2", "t1", "t2", false, true, false},
+      {"only the renamed tab is gone", "w1", "t2", "t1", true, false, true},
+      {"a tab that went with its workspace", "w1", "t3", "t3", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app = App::make(false);
+    app.apply_snapshot(
+        session("s", {workspace("w1", {tab("t1", {pane("a")}), tab("t2", {pane("b")})}),
+                      workspace("w2", {tab("t3", {pane("c")})})}),
+        false);
+    app.prompts.rename_workspace = RenamePrompt{c.renamed_workspace, "x"};
+    app.prompts.rename_tab = RenamePrompt{c.renamed_tab, "x"};
+    app.prompts.close_tab_confirm = CloseTabConfirm{c.closed_tab, c.closed_tab, 1};
+
+    app.apply_snapshot(session("s", {workspace("w1", {tab("t1", {pane("a")})})}), false);
+    EXPECT_EQ(app.prompts.rename_workspace.has_value(), c.rename_workspace_stays);
+    EXPECT_EQ(app.prompts.rename_tab.has_value(), c.rename_tab_stays);
+    EXPECT_EQ(app.prompts.close_tab_confirm.has_value(), c.close_tab_stays);
+  }
 }
 
 // Only a request that this client saw as pending, and then saw decided, is recorded. It is
@@ -252,12 +273,14 @@
   app.capabilities = {proto::Capability::AdaptiveVerificationV1};
   // "old" is already known at revision 1, so in the next snapshot it is not a new review.
   app.apply_snapshot(review_session(1, {request("old", "a", RequestKind::Review, 1)}), false);
-  // r4 is earlier (10) but is an approval, not a review. r2 and r3 tie at 50; r2 comes first and
-  // is the one holding the proposal.
-  auto next = review_session(
-      2,
-      {request("old", "a", RequestKind::Review, 1), request("r2", "a", RequestKind::Review, 50),
-       request("r3", "a", RequestKind::Review, 50), request("r4", "a", RequestKind::Approval, 10)});
+  // "late" is the first new review in the list but was created last (70), so list order alone
+  // would pick the wrong one. r4 is earlier (10) but is an approval, not a review. r2 and r3 tie
+  // at 50; r2 comes first of the two and is the one holding the proposal.
+  auto next = review_session(2, {request("old", "a", RequestKind::Review, 1),
+                                 request("late", "a", RequestKind::Review, 70),
+                                 request("r2", "a", RequestKind::Review, 50),
+                                 request("r3", "a", RequestKind::Review, 50),
+                                 request("r4", "a", RequestKind::Approval, 10)});
   give_proposal(next, "r2");
   // It is delivered as a SnapshotChanged event through apply_server_message, the path that counts
   // as an event.
@@ -351,6 +374,12 @@
   // The scroll of 1000 is clamped down to the number of line breaks in the rebuilt page.
   EXPECT_EQ(app.text_viewer->scroll, breaks);
 
+  // A scroll that already lies inside the rebuilt page is where the user reads, so it stays.
+  app.text_viewer->scroll = 1;
+  app.apply_snapshot(queued(3), false);
+  ASSERT_TRUE(app.text_viewer);
+  EXPECT_EQ(app.text_viewer->scroll, 1);
+
   app.apply_snapshot(queued(0), false);
   // With an empty queue the page shows a placeholder and the scroll goes back to 0.
   EXPECT_EQ(app.text_viewer->scroll, 0);
@@ -394,6 +423,18 @@
        {{false, C::kVerifying, S::Verifying},
         {false, C::kReportedComplete, S::Working},
         {false, C::kAwaitingInput, S::Working}},
+       std::nullopt},
+      // The next two begin with the steps of a case that ends with a notice, so there is one to
+      // lose when the pane goes back to work.
+      {"complete then back at work loses it",
+       {{false, C::kWorking, S::Working},
+        {false, C::kReportedComplete, S::Working},
+        {false, C::kWorking, S::Working}},
+       std::nullopt},
+      {"verified then back at work loses it",
+       {{false, C::kVerifying, S::Verifying},
+        {false, C::kVerified, S::Verified},
+        {false, C::kWorking, S::Working}},
        std::nullopt},
       {"the first snapshot never records",
        {{false, C::kReportedComplete, S::Working}},
@@ -447,8 +488,12 @@
       5);
   EXPECT_EQ(marks->notices.count("p"), 0u);
   EXPECT_EQ(marks->notices.count("q"), 1u);
-  // A different session id replaces session_id and clears every notice.
-  update_completion_marks(marks, "s2", {}, 6);
+  // A different session id replaces session_id and clears every notice. q is still an agent pane
+  // with the same status, so its notice goes because of the session and not because the pane is
+  // missing; the first snapshot of the new session records no notice of its own.
+  update_completion_marks(
+      marks, "s2", {{"q", {false, AgentStatusClass::kReportedComplete, proto::TaskState::Working}}},
+      6);
   EXPECT_EQ(marks->session_id, "s2");
   EXPECT_TRUE(marks->notices.empty());
 }
